The inspector tree lists the contents of splitters, tool boxes, menus, menu bars and tool bars in the order in which they became children, not in the order on screen. An action inserted at the top of a menu therefore appears at the bottom of its branch, which makes it hard to match the tree with the window. The tree should follow the order that these widgets show. A submenu, or the widget that a tool bar shows for an action, should go by that action's place. Children without such a place should keep their position, and stacked pages their index order.

ChildrenInOrder is the place where the order of a branch is decided. For a QStackedWidget it takes the pages by index, because the pages change their order as children whenever another one shows. For any other object it returns object.children() as it is, and the comment there says so. That list is in the order in which the children were attached, which has nothing to do with where a widget puts them.

For many widgets this makes no difference, since programs usually add things from first to last. It goes wrong as soon as something is inserted. QMenu, QMenuBar and QToolBar show their actions in the order of actions(), QSplitter has its own index for its widgets, and QToolBox has one for its pages. None of these indexes affects the order of children(), so an insertion at the front still ends up at the back of the child list.

Take a menu that owns the actions save and print, and then creates open as its child and inserts it before print. Its children are its own menu action, save, print and open, and its actions() are save, open, print. Today the function returns the children unchanged, so the branch reads save, print, open. With the new lines, save gets index 0, open index 1 and print index 2. These three actions occupy positions 1, 2 and 3 of the child list, and after sorting they fill those positions as save, open, print. The menu's own action is not among actions(), so it stays at position 0.

A splitter behaves the same way. If it holds a and b, and c is then inserted at index 0, the children still come as a, b, c. QSplitter::indexOf gives 1 for a, 2 for b and 0 for c, so the new order is c, a, b. The handles are children as well, and indexOf also answers for a handle with the index it belongs to. A handle therefore moves together with its widget and does not disturb the result.

The obvious alternative is to copy what the stacked widget branch does: build a fresh list from the widget's own index and return only that. I do not want this for the other kinds, because it would drop every child that the index does not know. A tool bar owns its toggle view action, a splitter can own a named timer or a button group, and a menu can still own an action that has been removed from it. All of these are in children() today, and a change of order must not make any of them disappear from the tree.

So I reorder in place. InShownOrder starts from object.children() and notes the position and the shown index of each child that has an index. It sorts only those children and writes them back into the positions they held as a group. A child with index -1 is never moved. If the children already stand in the order shown, the result is exactly the list that is returned today, so ordinary programs see no difference.

The sort has to be stable, because several children can share an index. On a tool bar, an action and the widget that stands for it are often both children, and both get the index of that action. The same goes for an action with a submenu when both are owned by the menu. Neither of the two is shown before the other, so the order in which they already stand is the best one to keep.

There is one consequence for tool bars that I accept. If a program creates two widgets as children of the bar first and adds both afterwards, the children are w1, w2, a1, a2, where a1 and a2 are the actions the bar makes for them. The indexes are 0, 1, 0, 1, and the result is w1, a1, w2, a2. Each widget then stands beside its action, which fits the wish that a widget goes by the place of its action.

For the three kinds that show actions, one lookup is enough. IndexByAction searches bar.actions() for the first action that is the child, that opens the child as its menu, or, on a tool bar, whose widgetForAction is the child. The submenu case matters because a submenu made by addMenu is a child of the menu, while the action that stands for it belongs to the submenu. Without that case, submenus would keep their old positions while the actions around them moved. The tool bar case also covers a button whose action belongs to the main window rather than to the bar.

A tool box needs a small detour. The neighbouring IsUnnamedPart already treats a QScrollArea directly below a QToolBox as the part into which the pages are put. QToolBox::indexOf knows the page but not the scroll area around it, so IndexInToolBox asks for area->widget(). A scroll area that somebody placed in the tool box by hand holds no page, so indexOf returns -1 and the area stays where it is. I put this helper next to IsUnnamedPart, since both rest on the same fact about QToolBox.

The stacked widget branch stays untouched. Its children are reshuffled when the current page changes, so positions in its child list are not a stable base for an order in place. Taking the pages by index, as it does now, avoids that problem. The other kinds probably do not raise their contents in normal use, and even if they did, the children with an index would still come out sorted by it.

The callers need no change, because ListedChildren keeps its signature and still returns the same set of objects. The object tree builds a signature from the address and title of each listed child in turn, so moving an action within a menu now changes that signature too. Probably the tree is then filled again, which is what one wants. The text of the inspect pane is built from the same function and follows the new order as well.

The cost is modest. For each child of one of these widgets there is a search through its actions, which is quadratic in the size of a menu. Menus and tool bars are short enough for this to be harmless, and a map from objects to indexes would be more machinery than the problem deserves. For any other object there are only a few qobject_cast checks per child, all of which end in -1.

A test should pin down an insertion at the front or in the middle for each of the five kinds, compared by object name. The menu case should include a submenu inserted between two actions, and the tool bar case an action that belongs to another object, so that only its button is a child. One more case should give a splitter a named object that is not a widget and check that it is still listed, at the same position, after the widgets around it have changed places. The two comments that describe the order also have to mention the new rule, as they would otherwise be false.

@@ -4,7 +4,8 @@
  * private classes, then applies a rule for each kind: widgets, layouts, actions, and for any other
  * object only a non-empty name. ListedChildren walks through children that are unlisted widgets,
  * so what sits in an unlisted part appears under the nearest listed object. Pages of a stacked
- * widget are taken in index order.
+ * widget are taken in index order, and what a splitter, a tool box, a menu, a menu bar or a tool bar
+ * holds is taken in the order in which it is shown there.
  */
 #include "qtinspect/ListedObjects.h"
 
@@ -17,6 +18,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -26,7 +29,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qtinspect {
 
@@ -65,6 +71,13 @@
   const bool isRest = qobject_cast<const QMenuBar*>(widget.parent()) && qobject_cast<const QMenu*>(&widget) &&
                       static_cast<const QMenu&>(widget).title().isEmpty();
   return isRest || (qobject_cast<const QToolBox*>(widget.parent()) && widget.inherits("QScrollArea"));
+}
+
+/// Where a tool box shows a child, or -1 if the child holds none of its pages.
+int IndexInToolBox(const QToolBox& box, const QObject& child) {
+  // The tool box knows the index of a page, but its child is the scroll area around that page.
+  const auto* area = qobject_cast<const QScrollArea*>(&child);
+  return area ? box.indexOf(area->widget()) : -1;
 }
 
 bool IsListedWidget(const QWidget& widget) {
@@ -91,6 +104,19 @@
   return isPlain && (!isOwn || !layout.objectName().isEmpty());
 }
 
+/// Where a menu, a menu bar or a tool bar shows a child, or -1 if none of its actions leads to the child.
+int IndexByAction(const QWidget& bar, const QObject& child) {
+  const auto* tools = qobject_cast<const QToolBar*>(&bar);
+  const QList<QAction*> actions = bar.actions();
+  // A submenu is a child of the menu, but the action that stands for it is not. A tool bar has a
+  // widget for an action, whoever owns the action.
+  const auto leadsToChild = [&](QAction* action) {
+    return action == &child || action->menu() == &child || (tools && tools->widgetForAction(action) == &child);
+  };
+  const auto found = std::find_if(actions.begin(), actions.end(), leadsToChild);
+  return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+}
+
 bool IsListedAction(const QAction& action) {
   const QObject* parent = action.parent();
   const auto* menu = qobject_cast<const QMenu*>(parent);
@@ -105,11 +131,47 @@
   return !isSwitch && !action.isSeparator();
 }
 
+/// Where a splitter shows a child, or -1 for what is not a widget of it. A handle has the index of its widget.
+int IndexInSplitter(const QSplitter& splitter, QObject& child) {
+  auto* widget = qobject_cast<QWidget*>(&child);
+  return widget ? splitter.indexOf(widget) : -1;
+}
+
+/// Where an object shows a child, or -1 if the object gives the child no place.
+int ShownIndex(const QObject& object, QObject& child) {
+  if (const auto* splitter = qobject_cast<const QSplitter*>(&object)) return IndexInSplitter(*splitter, child);
+  if (const auto* box = qobject_cast<const QToolBox*>(&object)) return IndexInToolBox(*box, child);
+  const bool showsActions = qobject_cast<const QMenu*>(&object) || qobject_cast<const QMenuBar*>(&object) ||
+                            qobject_cast<const QToolBar*>(&object);
+  return showsActions ? IndexByAction(static_cast<const QWidget&>(object), child) : -1;
+}
+
+/// Something inserted at the front is still the last child, so the order of children is not the one on screen.
+QObjectList InShownOrder(const QObject& object) {
+  QObjectList children = object.children();
+  std::vector<int> positions;
+  std::vector<std::pair<int, QObject*>> shown;
+  for (int i = 0; i < children.size(); ++i) {
+    QObject* child = children.at(i);
+    const int index = ShownIndex(object, *child);
+    if (index < 0) continue;
+    positions.push_back(i);
+    shown.emplace_back(index, child);
+  }
+  // An action and its widget or menu share an index and keep the order they have as children.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  // Only children with an index trade positions, so the others stay where they are.
+  for (std::size_t i = 0; i < shown.size(); ++i) children[positions[i]] = shown[i].second;
+  return children;
+}
+
 /// Pages change their order as children whenever another one shows.
 QObjectList ChildrenInOrder(const QObject& object) {
   const auto* pages = qobject_cast<const QStackedWidget*>(&object);
-  // Any other object keeps the order of its QObject children.
-  if (!pages) return object.children();
+  // Any other object keeps all of its QObject children, with those it gives a place in the order
+  // shown.
+  if (!pages) return InShownOrder(object);
   QObjectList children;
   for (int i = 0; i < pages->count(); ++i) children.append(pages->widget(i));
   return children;
